An operation can be given two different interruption reasons. When its control has already recorded a passed deadline and a token is cancelled afterwards, `check_interrupted` fails with Cancelled although the control holds the deadline. When the control was interrupted while both tokens are clean and the deadline is not reached, `check_interrupted` reports success and the work goes on. Callers need one consistent answer per operation: a check should report the reason the control recorded first, and fail whenever one is recorded. If none is recorded yet, cancellation must still win over a passed deadline, and admission results must not change.

`interruption_now` decides from three sources: the request token, the shutdown token and `context.deadline`. When one of them applies, it calls `fire_interrupt` on the control and then builds the error from the reason it has just chosen. It ignores the result of `fire_interrupt`, and that is the cause of the problem. The control records a reason at most once, and `fire_interrupt` returns false when a reason is already there. In that case the control keeps its first reason while the caller receives an error for another one.

The mismatch matters because `complete_control` replaces an error with `interrupted_error` of the recorded reason. One operation can therefore fail as Cancelled at a check and as DeadlineExceeded on completion, depending on which path its error takes. The second half of the problem is that `interruption_now` never asks the control for a reason. If something fired Cancelled directly on the control, the tokens are clean and the deadline is still ahead, so the check returns success, even though `arm_control` would refuse to start SQLite work on that same control.

Take an operation whose deadline is T. The control records Deadline at T plus 1 second, the request token is cancelled at T plus 2 seconds, and `check_interrupted` runs at T plus 3 seconds. Today the token test matches first, `fire_interrupt(Cancelled)` returns false, and the caller gets Cancelled with "the request was cancelled before the operation completed". With the change the token test still matches, but the error is built from what the control holds, so the caller gets DeadlineExceeded with "the request deadline elapsed". As a second example, take an operation with no deadline and two clean tokens, whose control has had Cancelled fired on it. Today the check succeeds; afterwards it fails with Cancelled.

The obvious shortcut is to ask `interrupt_reason()` first and return whatever it gives. That would be wrong, because `interrupt_reason()` records a passed deadline before it answers. A request that is both cancelled and past its deadline, with nothing recorded yet, would then turn from Cancelled into DeadlineExceeded, and the existing comment promises Cancelled for it. So I keep the order of tokens, then deadline, fire the reason that matches, and only then read the control. The control is asked on its own last, once neither a token nor the deadline has matched.

Reading the control after firing also settles a race. If another thread records Deadline between the token test and the call to `fire_interrupt`, the read returns Deadline, the same reason that every other reader of the control sees. Using the boolean from `fire_interrupt` alone would not be enough, since false says that the reason was refused but not which reason stands.

False has a second meaning as well: the control may already be completed. A control completed without a reason stays without one, so reading it gives an empty optional. For that case I fall back to the reason that the token or the deadline supplied, which is the error a caller gets today. Both firing branches need this same sequence, so a small helper in the anonymous namespace holds it.

`begin_operation` uses the same check but sees no difference. It has just created the control and has handed it to nobody else, so no earlier reason can be recorded there, and the tokens and the deadline alone decide. Its comment should say so, and `check_interrupted` should say why its own situation differs. The comment on `check_interrupted` in its header speaks only of tokens and the deadline, so it deserves a follow-up word about a reason that is already recorded.

Tests should pin down four cases for `check_interrupted`: a recorded Deadline followed by a token cancel gives DeadlineExceeded; Cancelled fired on the control with clean tokens gives Cancelled; a cancelled token together with a passed but unrecorded deadline still gives Cancelled; and a control completed without a reason still yields Cancelled once a token is cancelled.

@@ -5,7 +5,8 @@
  * builds the context, and checks for an interruption already present; failing that check drops the
  * context and with it the lease. Changes of state and the count reaching zero are announced
  * through notify_ after the lock is released. WaitDrained arms its watch before it reads the
- * count.
+ * count. An interruption is reported with the reason already recorded on the operation's control,
+ * if there is one, so a check agrees with what the control reports on completion.
  */
 #include "core/lifecycle.h"
 
@@ -140,19 +141,30 @@
   return *validated;
 }
 
-// The interruption a context already has, in the order request token, shutdown token,
-// deadline; the reason is fired on the control.
+// Fires `reason` on the control and gives the error of the reason the control then holds. The
+// control keeps the first reason it records, so an earlier one is reported in place of `reason`.
+// A control completed without a reason records none; `reason` itself is reported then.
+std::unexpected<EngineError> interrupted_as(OperationContext& context, InterruptReason reason) {
+  context.control->fire_interrupt(reason);
+  const std::optional<InterruptReason> recorded = context.control->interrupt_reason();
+  return std::unexpected(interrupted_error(recorded.value_or(reason)));
+}
+
+// The interruption a context already has, looked for in the order request token, shutdown token,
+// deadline, control; a reason found before the control is fired on it.
 Result<void> interruption_now(OperationContext& context) {
   // Cancellation is tested before the deadline, so a request that is both cancelled and past its
-  // deadline reports Cancelled.
+  // deadline reports Cancelled unless the control recorded the deadline earlier. The control is
+  // not asked first, because interrupt_reason would itself record the passed deadline.
   if (context.request_token->cancelled() || context.shutdown_token->cancelled()) {
-    context.control->fire_interrupt(InterruptReason::Cancelled);
-    return std::unexpected(interrupted_error(InterruptReason::Cancelled));
+    return interrupted_as(context, InterruptReason::Cancelled);
   }
   if (platform::deadline_passed(context.deadline)) {
-    context.control->fire_interrupt(InterruptReason::Deadline);
-    return std::unexpected(interrupted_error(InterruptReason::Deadline));
-  }
+    return interrupted_as(context, InterruptReason::Deadline);
+  }
+  // The control can be interrupted directly, with both tokens clean and the deadline ahead.
+  const std::optional<InterruptReason> recorded = context.control->interrupt_reason();
+  if (recorded) return std::unexpected(interrupted_error(*recorded));
   return {};
 }
 
@@ -179,12 +191,16 @@
   };
   // The check runs after the context is built, so an early return destroys it, releasing the lease
   // and letting the cancel guard run, and the active count returns to its value before the call.
+  // The control is new and shared with no one else yet, so it holds no earlier reason and the
+  // tokens and the deadline alone decide.
   if (auto interrupted = interruption_now(context); !interrupted) {
     return std::unexpected(std::move(interrupted.error()));  // the context goes, and its lease
   }
   return context;
 }
 
+// By now the control may have recorded a reason while the operation ran. That reason is the one
+// reported, even if a token was cancelled after it.
 Result<void> check_interrupted(OperationContext& context) { return interruption_now(context); }
 
 LifecycleLease take_lifecycle_lease(OperationContext& context) {
